The plugin settings, such as GLOAMERY_ELEVATION_PLUGIN and GLOAMERY_QTIO_PLUGIN, accept only the full path of one library. A setting that names the folder holding the plugin finds nothing, and there is no way to give a second place to try. That is awkward for anyone with a build tree or several plugin folders. Let a setting name a folder, with the plugin directly inside it or in its plugins subfolder, and let it list several files or folders separated by colons, tried in order. A setting that is the path of an existing file must keep working, even with a colon in it.

In openPlugin, a non-empty value of the override variable becomes the single element of places, exactly as written. The final loop then checks that element with access and passes it to dlopen. That works when the value is the path of a shared object, and it works for nothing else. The file argument, which already carries the name of the wanted library, plays no part once the variable is set.

Take GLOAMERY_ELEVATION_PLUGIN set to /srv/build, a folder that contains libgloamery-gdal.so. Today places holds just /srv/build. The access call succeeds because the folder is readable, dlopen then fails because a folder is not a library, and openPlugin returns nullptr. With the new behaviour places holds /srv/build/libgloamery-gdal.so followed by /srv/build/plugins/libgloamery-gdal.so, and the first of them loads if it is a sound library.

The layout to look for inside a folder is already settled by the branch that handles ownDir: the file directly in the folder, then the file in its plugins subfolder. A folder named by the user should follow the same rule, so that someone can point the variable at an unpacked Python package as easily as at a flat build folder. I therefore move those two push_back calls into a small helper, addFolder, and use it in both branches. The paths and their order for ownDir do not change, since the helper builds the same two strings.

For several places, a colon-separated list is the natural form on this platform, as PATH uses it. The list needs no change to the loop, because the loop already moves on when a place is unreadable or dlopen fails. With /srv/a:/srv/b as the value, where both are folders, today's single candidate is the whole string, which normally does not exist, so the result is nullptr. Under the new rule there are four candidates: the two paths in /srv/a and then the two in /srv/b. I add a comment above the loop, because its order now carries meaning for the user as well.

The risk in a list is that a colon is a legal character in a path, so a setting like /srv/v1:2/libgloamery-gdal.so works today and must go on working. Splitting it blindly would produce /srv/v1 and 2/libgloamery-gdal.so, neither of which is the right file. I considered an escape character, but existing settings would then need rewriting. Instead, chosenPlaces first asks whether the whole value exists. If it does, the value is one entry, whether file or folder, and it is split only otherwise. A user who wants a path with a colon in a longer list cannot have it, which is the same limit that PATH has.

The decision between file and folder belongs to stat, not to the shape of the text. Guessing from a trailing slash or a .so suffix would misjudge a folder written without a slash or a library with a version suffix. The isFolder helper follows links, so a link to a folder counts as a folder. An entry that does not exist is kept as written and simply fails the access check in the loop. A trailing slash gives a doubled slash in the joined path, which the system treats as one.

Empty entries need a rule too. PATH reads an empty entry as the current folder, but here a stray colon at the end of a value is far more likely to be a slip than a request, so I skip empty entries. A value consisting of a single colon then normally yields no candidates and a null result, as it does now. Anyone who wants the current folder can write a dot, which stat recognises as a folder.

What I deliberately keep is that a set variable replaces the installed places instead of preceding them. If none of the named entries loads, openPlugin returns nullptr, so a mistyped setting does not quietly end up using a different plugin. The callers pass the same two arguments as before, and both the elevation and the Qt variable gain the new forms together, so no caller has to change.

A test can build a temporary folder with a tiny shared object in it and set a variable of its own. It should pin down a direct file path, a folder with the library inside, a folder with it under plugins, and a list whose first entry is missing. It should also cover a library in a folder whose name contains a colon, and a list with an empty entry. A last case should check that a list of missing entries gives nullptr.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace gloamery {
@@ -34,6 +36,45 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Whether the path is a folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a folder may keep a plugin: directly, or in its plugins folder.
+void addFolder(std::vector<std::string>& places, const std::string& dir, const char* file)
+{
+    places.push_back(dir + "/" + file);
+    places.push_back(dir + "/plugins/" + file);
+}
+
+// The places a user's setting names, in its order: a library, a folder
+// that keeps it, or several of either with colons between them.
+std::vector<std::string> chosenPlaces(const std::string& setting, const char* file)
+{
+    std::vector<std::string> places;
+    const auto add = [&](const std::string& entry) {
+        if (isFolder(entry))
+            addFolder(places, entry, file);
+        else
+            places.push_back(entry);
+    };
+    // A path may hold a colon itself: what exists as a whole is one place.
+    if (::access(setting.c_str(), F_OK) == 0) {
+        add(setting);
+        return places;
+    }
+    // Empty entries, as a stray colon leaves them, name nothing.
+    for (std::size_t from = 0; from < setting.size();) {
+        const std::size_t to = std::min(setting.find(':', from), setting.size());
+        if (to > from) add(setting.substr(from, to - from));
+        from = to + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 namespace {
@@ -57,23 +98,25 @@
 
 void* openPlugin(const char* file, const char* override)
 {
-    // Named by the user, or beside the installed program; never from a
-    // folder fixed at build time, where a copied program would look too.
+    // Named by the user (files or folders, and then nowhere else), or
+    // beside the installed program; never from a folder fixed at build
+    // time, where a copied program would look too.
     std::vector<std::string> places;
     if (const char* chosen = override ? std::getenv(override) : nullptr; chosen && *chosen) {
-        places.push_back(chosen);
+        places = chosenPlaces(chosen, file);
     } else {
         // Beside the object that asks, or in its plugins folder: how the
         // Python package keeps them (and a plugin finds another); else
         // beside the installed program.
         if (const std::string own = ownDir(); !own.empty()) {
-            places.push_back(own + "/" + file);
-            places.push_back(own + "/plugins/" + file);
+            addFolder(places, own, file);
         }
         if (const std::string dir = programDir(); !dir.empty())
             places.push_back(dir + "/" GLOAMERY_PLUGIN_FROM_BIN "/" + file);
         std::erase_if(places, [](const std::string& p) { return !trusted(p); });
     }
+    // The first that loads is taken; one that is missing or does not load
+    // gives way to the next.
     for (const std::string& place : places)
         if (::access(place.c_str(), R_OK) == 0)
             if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
